The context menus of the grid and the table list are shown the same way whether or not there is anything to act on. With no rows in the grid they still offer the row moves and "删除选中信息", and with no table selected the list still offers to delete or rename one, which can only end in an error or in nothing. Such entries should be greyed out for that opening. Also, opening either menu from the keyboard while the current row is scrolled out of view can put it away from its control; it should open over the control.

Both popup menus are built once in buildPopupMenus, and each is shown by a lambda on customContextMenuRequested. That lambda only maps the position and calls popup. Nothing in it looks at the state of the grid or of the list, so every entry is enabled at every opening.

For the grid, the state that matters is whether the result set has a current row. ResultSet::RecNo() is documented as 1-based and as 0 when the result is empty or closed. So before any table is opened, or after a query that yields no rows, N1, N2, N3 and N4 are all offered although there is no row to go to or to delete. What the handlers do then probably ranges from nothing to an error, and neither helps a user who picked an entry that looked available.

For the table list, N5 ("删除选中表") and N7 ("重命名选中表") name a selected table in their own captions. The program's lookup of the selected table raises "List index out of bounds (-1)" when there is none, and both handlers probably go through it. That text says nothing useful to someone who right-clicked a list in which nothing was chosen. N19 and N6 are different, because refreshing the list and creating a test table need no selection, so they should stay available.

The second weakness is the position. A mouse request carries the point that was clicked, which is normally inside the viewport. For a request from the Menu key or Shift+F10, Qt uses the centre of the view's input method cursor rectangle, and for an item view that is the visual rectangle of the current item. If the user has scrolled the current item away with the wheel, this rectangle lies above or below the viewport, or beside it for a column scrolled off sideways. The present lambdas map the point as it comes, so the menu appears over some other part of the window or outside it.

Here is an example with values. Suppose the grid's viewport is 400 by 300 pixels and the current cell has been scrolled up so that its centre is at (50, -885). Today mapToGlobal receives (50, -885), and the menu is requested 885 pixels above the top of the viewport; QMenu at best keeps it on the screen. With the position limited to the viewport, the point becomes (50, 0), and the menu opens at the top edge of the grid, on the side where the row went. A click at (120, 40) lies inside and stays (120, 40), so ordinary right-clicks behave as before.

I limit the point to the viewport instead of scrolling the current item into view first. Scrolling would move what the user is looking at just because a menu was opened, and in this grid it could also cause more rows to be fetched. Limiting the point has no side effect on the view. Both controls are item views, so one helper that takes a QAbstractItemView can serve them, and it replaces the two copies of the mapping.

There is a small trap in the arithmetic. A viewport of zero width or height has a right() or bottom() of -1, which is less than left() or top(). qBound expects its bounds in order, so I use qMin followed by qMax. The lower bound is then applied last, and an empty viewport yields its top left corner.

For the entries, I set the enabled state when the menu's aboutToShow fires. The alternative is to keep the actions up to date all the time by following the result set and the list's selection. That needs wiring to every event that can change either state, only to maintain something the user sees solely while the menu is open. Asking at the opening gives the right answer with one question. It also covers any other code that might show the same menu, which a check inside the request lambdas would miss.

The state must not outlive the opening. QAction::trigger() does nothing on a disabled action, so leaving N5 disabled after the menu closes would silently change what happens when other code triggers it later, for instance after a table has been selected. For that reason aboutToHide enables the same entries again. This cannot let a greyed entry through: QMenu does not activate a disabled action, and an entry the user picks was enabled already when the menu hid.

The conditions themselves should be the weakest that are certainly right. For the grid this is RecNo() > 0. In an empty result where the user has started a new row, that row should count as the current one, so the entries stay available there. I leave N2 offered on the last row, because moving on from a row being edited may post it, and greying the entry could take that away. For the list the condition is currentRow() >= 0, since QListWidget reports -1 exactly when it has no current item.

As an example, take a window that has just started, with no result open and an empty table list. Today a right-click on the grid shows four active entries, and one on the list shows four more. With the change, RecNo() is 0, so the four grid entries are grey, and currentRow() is -1, so N5 and N7 are grey while N19 and N6 can still be chosen. Once a table is selected and its rows are shown, the next opening of each menu has every entry active.

Little else has to change. Object names, captions, the order of the entries and their connections to the handlers stay as they are, and the handlers keep their own error handling for callers that reach them directly. The connections use the form as their context, as the existing entry helper does, so they end with the window. The file's opening comment describes the menus, so it should mention the new behaviour.

A test should open PopupMenu1 with no result and check that N1 to N4 are disabled while it is visible and enabled once it is hidden, then repeat this with rows and expect them enabled throughout. The same goes for N5 and N7 with and without a current table, together with a check that N19 and N6 never turn grey. For the position, emitting customContextMenuRequested with a point far above the viewport should request the menu at the viewport's top edge, though screen limits may shift the final geometry, so the test window needs enough room around it.

@@ -1,12 +1,18 @@
 // The main menu MainMenu1 and the popup menus of the grid (PopupMenu1) and
 // of the table list (PopupMenu2), entries in their order, each connected to
-// its handler; and the keyboard's ways to the commonest commands.
+// its handler; and the keyboard's ways to the commonest commands. A popup menu
+// greys out the entries that need a row or a table while there is none, and
+// opens over its control even when the current row is scrolled out of view.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTableView>
 
@@ -25,6 +31,39 @@
   action->setObjectName(QString::fromLatin1(name));
   QObject::connect(action, &QAction::triggered, form, handler);
   return action;
+}
+
+// Greys out actions, which are entries of menu, whenever menu opens while hasTarget() is false:
+// there is then nothing for them to act on. The other entries of menu are left alone.
+template <typename HasTarget>
+void needTarget(QMenu* menu, const QList<QAction*>& actions, TForm1* form, HasTarget hasTarget) {
+  // aboutToShow is emitted before the menu appears, so the entries show the state of this opening.
+  QObject::connect(menu, &QMenu::aboutToShow, form, [actions, hasTarget] {
+    const bool offered = hasTarget();
+    for (QAction* action : actions) {
+      action->setEnabled(offered);
+    }
+  });
+  // A disabled action ignores trigger() too, so the greying ends with the opening. An entry the
+  // user picks was enabled already when the menu hides.
+  QObject::connect(menu, &QMenu::aboutToHide, form, [actions] {
+    for (QAction* action : actions) {
+      action->setEnabled(true);
+    }
+  });
+}
+
+// Opens menu for a context menu request that view made at the position at. A scroll area reports
+// the position in its viewport's coordinates, so it is mapped from the viewport, not from the view
+// itself. A request from the keyboard gives the middle of the current item, which lies outside the
+// viewport once the item is scrolled away; the menu then opens at the viewport's nearest point.
+void popUpAt(QMenu* menu, const QAbstractItemView* view, const QPoint& at) {
+  const QWidget* viewport = view->viewport();
+  const QRect area = viewport->rect();
+  // The lower bounds are applied last, so that an empty viewport gives its top left corner.
+  const QPoint inside(qMax(area.left(), qMin(at.x(), area.right())),
+                      qMax(area.top(), qMin(at.y(), area.bottom())));
+  menu->popup(viewport->mapToGlobal(inside));
 }
 
 // With parent as the Qt parent, the menu is deleted together with that widget.
@@ -97,6 +136,8 @@
   connect(Edit_SearchKey, &QLineEdit::returnPressed, this, &TForm1::Button4Click);
 }
 
+// The entries are enabled except while their menu is open with nothing for them to act on; the
+// handlers can therefore be triggered from elsewhere at any other time.
 void TForm1::buildPopupMenus() {
   // The grid emits customContextMenuRequested only because buildLayout gave it
   // Qt::CustomContextMenu, so DBGrid1 must already be built when this runs.
@@ -105,21 +146,21 @@
   N2 = entry(PopupMenu1, "N2", QStringLiteral("转到下一行"), this, &TForm1::N2Click);
   N3 = entry(PopupMenu1, "N3", QStringLiteral("转到最后一行"), this, &TForm1::N3Click);
   N4 = entry(PopupMenu1, "N4", QStringLiteral("删除选中信息"), this, &TForm1::N4Click);
-  // A scroll area reports the click in its viewport's coordinates, so the position is mapped from
-  // the viewport, not from the grid itself.
+  // All four start from the current row; RecNo is 0 when the result is empty or closed.
+  needTarget(PopupMenu1, {N1, N2, N3, N4}, this, [this] { return m_resultSet.RecNo() > 0; });
   connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+          [this](const QPoint& at) { popUpAt(PopupMenu1, DBGrid1, at); });
 
   PopupMenu2 = popup("PopupMenu2", ListBox_TableNames);
   N19 = entry(PopupMenu2, "N19", QStringLiteral("刷新列表"), this, &TForm1::N19Click);
   N6 = entry(PopupMenu2, "N6", QStringLiteral("创建一个测试表"), this, &TForm1::N6Click);
   N5 = entry(PopupMenu2, "N5", QStringLiteral("删除选中表"), this, &TForm1::N5Click);
   N7 = entry(PopupMenu2, "N7", QStringLiteral("重命名选中表"), this, &TForm1::N7Click);
-  // The table list is a scroll area too, so its click position is likewise mapped from its
-  // viewport.
-  connect(ListBox_TableNames, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    PopupMenu2->popup(ListBox_TableNames->viewport()->mapToGlobal(at));
-  });
+  // Only these two work on the selected table; refreshing the list and creating the test table
+  // need none, so N19 and N6 are always offered.
+  needTarget(PopupMenu2, {N5, N7}, this, [this] { return ListBox_TableNames->currentRow() >= 0; });
+  connect(ListBox_TableNames, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpAt(PopupMenu2, ListBox_TableNames, at); });
 }
 
 }  // namespace app
